In stage_announced_numbers, the text after a number that has been read digit by digit is left as written. In "hubungi 1500123 ext. 205" the extension therefore remains "205", open to being read as a quantity. A short extension right after an announced telephone number, labelled "ext", "ekst", "ekstensi", "extension", "pes" or "pesawat", should be spoken digit by digit too, with its label kept. Codes, postal codes and post-office boxes keep their present reading, and so do counted amounts.

When stage_announced_numbers accepts a number, it writes the digit groups as words, appends a space and sets both copied and resume to number->end. Everything after that offset is copied unchanged, whatever it says. For "hubungi 1500123 ext. 205", the main number becomes "satu lima nol nol satu dua tiga", but " ext. 205" passes through as it is. A later stage probably reads that 205 as a cardinal, "dua ratus lima", which is not how a caller dials it.

The extension only makes sense as the tail of a telephone number, so the right moment to look for it is just after that number has been written, when its end offset is known. Making "ext" another announcing word would be weaker: "pesawat" also means an aeroplane, so it would have to be recognised with no telephone number before it. I therefore want a small helper that starts at the number's end. It skips blanks, commas and an opening bracket, and requires one of a few label words followed by one to five digits. It can return the existing Announced type, since a start, an end and one group are exactly what the caller needs.

I keep the label as written and convert only the digits. How a short form such as "ext." is spoken is a separate question, and other stages already deal with abbreviations. With this, the example gives "ext." followed by "dua nol lima", while the words of the main number stay the same. The form "(ext. 205)" works too, because the bracket is skipped before the label and the closing one is simply copied afterwards.

Several inputs have to stay as they are. The extension is looked up only when box, postal and is_code are all false, so "kode 123456 ext. 205" keeps its "205". Digits followed directly by a letter are refused, and so are digits that inside_another_number ties to further digits, as in "pesawat 737-800". Because "pesawat" is ambiguous, I also ask counter_follows, which reports a counter, unit or month name after the digits; "1500123, pesawat 20 menit lagi" should then keep its 20. The price is that a real extension followed directly by such a word also stays as written, which I accept because it is the present behaviour. A full stop between the number and the label prevents the match, so a new sentence beginning with "Pesawat" is not taken for an extension.

After an extension is written, copied and resume must both move to its end, otherwise its digits would be copied a second time. Tests should pin "ext. 205", "ext205", the bracketed form and "pes. 12", together with the refusals above and a six-digit number after "ext". It still has to be checked in which order the stages run: if stage_phone_numbers has already turned a number beginning with 0 into words, this stage probably finds no digits there to attach an extension to.

@@ -266,6 +266,28 @@
   std::size_t n = 0;
   for (const std::string_view g : groups) n += g.size();
   return n;
+}
+
+// Words that name an extension when they stand right after a telephone
+// number ("ext. 205", "pes. 12").
+constexpr std::string_view kExtensionWords[] = {"ext", "ekst", "ekstensi", "extension", "pes", "pesawat"};
+
+// The extension written after the telephone number that ends at `pos`: one
+// of the words above, perhaps after a comma or an opening bracket, and one
+// to five digits that are no amount ("pesawat 20 menit") and no part of
+// another number.
+std::optional<Announced> extension_after(std::string_view s, std::size_t pos) {
+  pos = core::neighbours::skip_gap(s, pos, {.gap = core::neighbours::Gap::kBlanks, .marks = ",("});
+  const std::size_t word = pos;
+  while (pos < s.size() && util::is_ascii_letter(s[pos])) ++pos;
+  if (!core::neighbours::holds_word(s.substr(word, pos - word), kExtensionWords, true)) return std::nullopt;
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ':')) ++pos;
+  pos = util::skip_blanks(s, pos);
+  const std::size_t end = util::skip_digits(s, pos);
+  if (end == pos || end - pos > 5 || inside_another_number(s, pos, end)) return std::nullopt;
+  if (end < s.size() && util::is_ascii_letter(s[end])) return std::nullopt;
+  if (counter_follows(s.substr(end))) return std::nullopt;
+  return Announced{pos, end, {s.substr(pos, end - pos)}};
 }
 
 // Whether a word begins like one that announces a number, or "(0" stands:
@@ -324,6 +346,13 @@
     }
     out += ' ';
     copied = resume = number->end;
+    // Only a telephone number has an extension; its word stays as written.
+    if (box || postal || is_code) return;
+    const auto extension = extension_after(text, number->end);
+    if (!extension) return;
+    out.append(text, copied, extension->start - copied);
+    core::detail::format_to(out, " {} ", {num2id::n2w_single(extension->groups.front())});
+    copied = resume = extension->end;
   });
   if (copied == 0) return;
   out.append(text, copied);
